The received times that `ReceivedCsv` and `ReceivedJson` print go wrong when the received text holds a line break of its own. After a received LF, each later record gets the time of an earlier character. A record whose line ends at a received CR gets the previous line's time, or the start of the recording. Each stored record should carry the time of its own line's last character that is neither a space nor a break. Please rework how `Records` assigns times so that this holds. Output for text without such breaks must stay the same.

`Records` produces two things from the received characters: the decoded state, and for each stored record the audio time at which its line ended. It feeds each character through a `LineMaker`, and then passes what comes out to a `SourceTextDecoder`. The state comes from the decoder directly. The times are worked out beside it, and that is where the trouble is.

The times wait in a queue that holds only doubles. When the line maker gives out a unit, the `pass` lambda decides from the unit's value alone whether it has a time. If the unit equals `LineMaker::kBreak`, the lambda assumes that the line maker added it and leaves the queue alone. Anything else takes the time at the front.

That assumption fails for a break that was received. The line maker's rule says that received breaks stay as they are, and `kBreak` is a plain LF, so a received LF looks the same as an added one. Its time was pushed on the way in but is never popped, so every later character takes the time of the character before it.

As an example, take `M2 1A2 3F4`, an LF and then `S1 80 40 C0 FF`, with one character per second starting at 0. The M2 line covers seconds 0 to 9, the LF is at 10, and the S1 line covers 11 to 24. Today the M2 record gets 9, which is right. The stale 10 then goes to the `S`, and the final `F` gets 23, so the S1 record is one second early. A second received LF would put later records two characters behind.

A received CR fails in another way. It is not `kBreak`, so it pops its own time and becomes `lastChar`, while `lineEnd` keeps its old value. The decoder ends a line at a CR as well, so the record is stored at once and `Note(lineEnd)` stamps it. With the same M2 line followed by a CR at second 10, the record gets 0, because no earlier line has set `lineEnd`. The right answer is 9. U+2028 and U+2029 take the same path.

The CW decoder documents its characters as letters, digits, some punctuation, prosigns and spaces, so the audio command probably never meets this case today. Still, both functions accept any vector of `ReceivedChar`, and the line maker explicitly allows for received breaks. A wrong timestamp is also hard to notice, because the rows themselves look correct.

To fix the queue, I let each waiting entry hold its unit together with its time. Characters leave the line maker in the order they went in, so a unit equal to the front entry is that received character and is popped. A unit that differs from the front can only be an added break, which has no time. A received LF then matches the LF at the front, while an added LF meets the character it was put before. The check for an empty queue comes first, so `front()` is never called on an empty queue.

A received break should be popped but should not count as the last character of its line, just as a space does not. The comparison therefore needs to know all four units that end a line, not only LF. I put that test in a small helper, `EndsLine`, which follows the rule documented for `LineBreakHandOver`. It is a second copy of a short list, but the headers offer no predicate that I could call instead.

The other half of the problem is the stamping itself. `Note` runs after each character that comes out, asks all five tags for their `StoredRecords` count, and infers from the growth of a count that a line has just been decoded. `SourceTextDecoder` already accepts a `RecordListener`, which hears each telemetry line as it is decoded, together with its tag. If `Records` is that listener, the record gets its time at the moment its line is decoded, and the polling is no longer needed.

This also makes `lineEnd` unnecessary. Since a break never changes the time of the last character, that time still belongs to the finished line when the decoder reports it, whether at an added break, at a received break or in `decoder.Finish()`. One member, `lastChar_`, covers all of these. I keep feeding one character at a time, because a larger piece could move `lastChar_` on to the next line before the previous one is reported.

I also considered keeping `Note` and only setting `lineEnd` for every kind of break. That would repair the CR case, but the LF case would still need the units in the queue, and two variables would have to be kept in step by hand. The listener expresses the connection between line and time directly, so I prefer it even though more of `Records` changes.

The listener brings one difference that needs care. It also hears lines that no table keeps, such as the 101st M2 line, whereas `StoredRecords` stops at 100. An extra time would do harm: `ReceivedCsv` walks the rows of `FormatCsv` in step with the times, so one time too many would shift every row after it. `Decoded` therefore adds a time only while `TelemetryTable::Holds` accepts the next record number.

For text without received breaks the results stay as they are. In `M2 1A2 3F4 = S1 80 40 C0 FF` at one character per second, the `=` is at 11 and the last `F` at 26. The break that the line maker adds before the `S` does not match the front of the queue, so the M2 record gets 11 and the S1 record gets 26, as they do now. Code points above U+FFFF still become U+FFFD. I move that conversion into `UnitOf`, which `ReceivedLines` also uses, so the queued unit and the printed text follow one rule.

A test should pin the LF example at 9 and 24 and the CR example at 9. A CR LF pair between the two lines should give 9 for M2 and 25 for S1, since the pair takes two seconds and ends the line only once. A text with 101 M2 lines and one S1 line after them should give exactly 100 M2 times and leave the S1 row with its own time. The existing checks on separator text already guard the output that must not change.

@@ -2,9 +2,9 @@
  * Turns the characters that the audio CW decoder received into the text or records that --audio
  * prints. ReceivedLines only breaks the text into lines. ReceivedCsv and ReceivedJson first build
  * a Records object, which feeds the text through a LineMaker into a SourceTextDecoder on its own
- * TelemetryState. After each character it gives every newly stored record the audio time at which
- * its line ended. Those times, shifted by the recording's start, are then spliced into the output
- * of FormatCsv or FormatJson.
+ * TelemetryState. Records is also the listener of that decoder: when it hears a line decoded, it
+ * gives the line's record the audio time of the line's last character. Those times, shifted by the
+ * recording's start, are then spliced into the output of FormatCsv or FormatJson.
  */
 #include "audio_text.h"
 
@@ -22,47 +22,56 @@
 
 namespace {
 
-// Feeds received characters through the line maker and the decode pass and
-// notes for every stored record the audio time of the last character of its
-// line.
-struct Records {
+// The UTF-16 unit that stands for a received character: code points above
+// U+FFFF become U+FFFD.
+char16_t UnitOf(const cw::ReceivedChar& c) {
+    return c.ch < 0x10000 ? static_cast<char16_t>(c.ch) : u'\uFFFD';
+}
+
+// Whether the unit ends a line for the decode pass (see LineBreakHandOver).
+constexpr bool EndsLine(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Feeds received characters through the line maker and the decode pass, hears
+// every telemetry line decoded and notes for every stored record the audio
+// time of the last character of its line, spaces and line breaks aside.
+struct Records final : RecordListener {
     TelemetryState state;
     // One list of audio times per tag, indexed by the tag's value. Each list grows until its
     // length matches that tag's StoredRecords count.
     std::array<std::vector<double>, kTagCount> times;
 
     explicit Records(const std::vector<cw::ReceivedChar>& text) {
-        SourceTextDecoder decoder(state);
+        SourceTextDecoder decoder(state, this);
         LineMaker lines;
-        // Each character the line maker gives out, other than a break, takes the time at the front
-        // of this queue; characters come out in the order they went in.
-        std::deque<double> waiting; // times of the characters the line maker holds
-        double lastChar = 0;        // the last character that is not a space
-        double lineEnd = 0;         // ... of the last line that ended
+        struct Waiting {
+            char16_t unit;
+            double time;
+        };
+        // The characters the line maker holds. They come out in the order they went in, with the
+        // breaks that it adds between them.
+        std::deque<Waiting> waiting;
         std::u16string out;
         auto pass = [&](const std::u16string& piece) {
             for (const char16_t c : piece) {
-                // A break takes no time from the queue; the line it ends gets the time of its last
-                // non-space character, so trailing spaces do not move it.
-                if (c == LineMaker::kBreak) {
-                    lineEnd = lastChar;
-                } else {
-                    const double t = waiting.front();
+                // A unit equal to the front of the queue is that received character, which may
+                // itself be a break. Any other unit is a break that the line maker added: it has
+                // no time and takes none from the queue.
+                if (!waiting.empty() && waiting.front().unit == c) {
+                    // Trailing spaces and the break do not move the time of the line they end.
+                    if (c != u' ' && !EndsLine(c))
+                        lastChar_ = waiting.front().time;
                     waiting.pop_front();
-                    if (c != u' ')
-                        lastChar = t;
                 }
-                // Characters are decoded one at a time, so Note stamps exactly the records that
-                // this character caused to be stored.
+                // Characters are decoded one at a time, so when a break makes the decoder call
+                // Decoded, lastChar_ still belongs to the line that the break ends.
                 decoder.FeedUtf16(std::u16string_view(&c, 1));
-                Note(lineEnd);
             }
         };
         for (const cw::ReceivedChar& c : text) {
-            waiting.push_back(c.time);
-            // One UTF-16 unit is fed per character, so code points above U+FFFF become U+FFFD, the
-            // same as in ReceivedLines.
-            const char16_t unit = c.ch < 0x10000 ? static_cast<char16_t>(c.ch) : u'\uFFFD';
+            const char16_t unit = UnitOf(c);
+            waiting.push_back({unit, c.time});
             out.clear();
             lines.Feed(std::u16string_view(&unit, 1), out);
             pass(out);
@@ -72,22 +81,22 @@
         // too.
         lines.Finish(out);
         pass(out);
+        // A last line without a break is decoded only here; Decoded hears it like the others.
         decoder.Finish();
-        // Records stored only when the decoder finishes end with no break; they get the time of
-        // the last non-space character.
-        Note(lastChar);
     }
 
-    void Note(double time) {
-        for (const Tag tag : kAllTags) {
-            auto& t = times[static_cast<std::size_t>(tag)];
-            // Only appends: records already stamped keep their time, and every record stored since
-            // the last call gets `time`. For example, if M2 goes from 2 to 3 stored records at a
-            // break with lineEnd 12.5, then 12.5 is appended to M2's list.
-            while (static_cast<int>(t.size()) < state.StoredRecords(tag))
-                t.push_back(time);
-        }
+    // A telemetry line was decoded: its record gets the time of the line's last character.
+    void Decoded(Tag tag, const TelemetryRecord&) override {
+        auto& t = times[static_cast<std::size_t>(tag)];
+        // Lines that the full table no longer keeps are heard too. They get no time, so the list
+        // stays as long as the table's stored records.
+        if (TelemetryTable::Holds(static_cast<int>(t.size()) + 1))
+            t.push_back(lastChar_);
     }
+
+private:
+    // The time of the last character given out that is neither a space nor a line break.
+    double lastChar_ = 0;
 };
 
 } // namespace
@@ -95,7 +104,7 @@
 std::string ReceivedLines(const std::vector<cw::ReceivedChar>& text) {
     std::u16string received;
     for (const cw::ReceivedChar& c : text)
-        received += c.ch < 0x10000 ? static_cast<char16_t>(c.ch) : u'\uFFFD';
+        received += UnitOf(c);
     std::string out = Utf16ToUtf8(MakeLines(received));
     if (!out.empty() && out.back() != '\n')
         out += '\n';
